The byte-for-byte movie tests are least helpful exactly when the writer is at fault. The small movie test parses the written file before comparing it, so a file that the parser refuses never reaches the comparison. The MP4 test takes a fixed 48 bytes and reads past the end of a shorter file. A failed comparison gives an offset and sizes, but neither the differing bytes nor the line of the test that asked. A faulty or truncated file should give an ordinary failure at that line, showing the first difference with its bytes.

These tests exist to say where a written file first departs from the expected bytes. They do that well as long as the file is nearly right. I want them to do it also for a file that is badly wrong, because that is when somebody reads the output. Three separate weaknesses stand in the way, and all of them concern how the comparison is fed and how it reports.

The first weakness is in ASmallMovieIsTheseBytes. It calls Movie.Parse() to find the position of the "TMSL" atom, and uses that position as the end of the range it compares. The parser is documented to throw std::runtime_error when a file does not follow the format. If the writer gives an atom a wrong size, the likely result is therefore an exception out of Parse. ExpectSameBytes is then never called, and neither is the check that the log is empty. The test still fails, but without the one fact that it was written to provide.

The cause is that the range depends on a reading of the very file under test. The expected bytes already know how long they are, so the parser is not needed to decide where to stop. I take ExpectedFile() first, compare that many bytes from the start of the file, and only then ask the parser where "TMSL" begins. That position must equal Expected.size(). The present check requires the same thing indirectly, because it accepts a range ending at "TMSL" only when its size matches the expected size. Nothing is loosened by this; the same two facts are checked in a more useful order.

The second weakness is in the MP4 test, which builds a vector from begin() to begin() + 48. The successful ASSERT_TRUE before it says that the writer reported success, not that 48 bytes arrived. If fewer did, the iterator goes past the end of the vector, which is undefined behaviour: the test may crash or compare stray memory. The 48 also repeats a length that Start.m_Bytes already has, since the builder puts together 28 bytes of ftyp, 16 of mdat header and 4 of timecode.

Both tests want the same operation, namely whether a file begins with certain bytes, so I give it one helper, BeginsWith. It limits the length to the smaller of the two sizes, copies that much of the file and passes the copy on to the full comparison. A file that is too short produces a shorter copy, and std::mismatch then stops at the end of the copy while expected bytes remain. That counts as a difference, so a truncated file can never pass by having little to compare.

Take an MP4 file that ends after 40 bytes, all of them correct. Under the present lines the range is formed to 8 bytes past the end, with no defined result. Under the new lines 40 bytes are compared, and the message reads "first difference at 40: nothing instead of 00 00 00 28 00 01 5F 90, sizes 40 and 48". The first four of those bytes are the lower half of the 64-bit mdat size, and the last four are the frame count 90000. A reader sees at once that the file stops inside the mdat header.

The third weakness is the report itself. ExpectSameBytes contains its own EXPECT_TRUE, so GoogleTest gives the line inside the helper as the place of the failure. The MP4 test calls it twice, once for the start of the file and once for the timecode entry, and the message does not say which call failed. The offset makes it worse, because in the second call it counts from the beginning of the stsd body and not from the beginning of the file.

I considered passing a description string to the helper, or putting SCOPED_TRACE at each call. Both work, but each adds text that somebody has to keep true. Returning testing::AssertionResult is simpler: the test writes EXPECT_TRUE( AreSameBytes( ... ) ), and the macro supplies the line and the expression of the call. The helper no longer asserts anything, so I rename it to read as a question. All four calls move to the new form, including the one for 8-bit sound.

The message also gains the bytes at the difference. Today it has the offset and the two sizes, so one has to dump the file to learn what was written. HexFrom gives up to eight bytes from the offset on, which covers a 32-bit or 64-bit field that starts there. Where one side has already ended, it says "nothing" instead of leaving a gap in the sentence. The bound comes from the vector's size, so an offset near the end gives fewer bytes and reads nothing beyond them.

Returning a result has another advantage: the comparison can be tested without provoking a real failure. With "mdbt" against "mdat", the present helper would report a difference at 2 with sizes 4 and 4. The new message is "first difference at 2: 62 74 instead of 61 74, sizes 4 and 4". With only "md", it becomes "first difference at 2: nothing instead of 61 74, sizes 2 and 4". I pin both texts, because they are the whole value of the helper.

The new test must also keep the two questions apart. "mdatmoov" begins with "mdat", so BeginsWith accepts it, but the two are not the same bytes and AreSameBytes must refuse them. Without that pair, someone could later let the full comparison ignore surplus bytes, and the checks of the stsd bodies would become weaker unnoticed. The refusal is just as important as the acceptance.

In the small movie test I also put the log check before the parser, so that an exception from Parse cannot hide an unexpected log line. The comparison is a non-fatal expectation, so the later checks still run after a difference. I include the standard headers for the algorithms, streams and strings used here directly, since std::mismatch otherwise depends on another header bringing in its declaration. The expected bytes themselves stay as they are, and a correct writer passes as before.

@@ -4,6 +4,12 @@
 #include "tests/support/LogCapture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 using namespace KVZ;
 using namespace MovIO;
@@ -155,17 +161,55 @@
   return File.m_Bytes;
 }
 
-// The first difference is what one wants to know of two files.
-void ExpectSameBytes( const VBytes& i_rFound, const VBytes& i_rExpected )
+// Up to eight bytes from a position on, in hexadecimal; "nothing" where the bytes have ended.
+std::string HexFrom( const VBytes& i_rBytes, size_t i_Position )
+{
+  std::ostringstream Text;
+  Text << std::hex << std::uppercase << std::setfill( '0' );
+  const size_t End = std::min<size_t>( i_rBytes.size(), i_Position + 8 );
+  for( size_t Position = i_Position; Position < End; ++Position )
+  {
+    Text << ( Position == i_Position ? "" : " " ) << std::setw( 2 ) << static_cast<unsigned>( i_rBytes[Position] );
+  }
+  return i_Position < End ? Text.str() : "nothing";
+}
+
+// The first difference is what one wants to know of two files. Goes into EXPECT_TRUE, which adds
+// the line of the test.
+testing::AssertionResult AreSameBytes( const VBytes& i_rFound, const VBytes& i_rExpected )
 {
   // std::mismatch given both ends stops at the shorter range, and the pair shows where the two
   // first differ.
   const auto [Found, Expected] = std::mismatch( i_rFound.begin(), i_rFound.end(), i_rExpected.begin(), i_rExpected.end() );
-  // This passes only when both iterators reach their ends, which also requires equal sizes.
-  EXPECT_TRUE( Found == i_rFound.end() && Expected == i_rExpected.end() )
-    << "first difference at " << Found - i_rFound.begin() << ", sizes " << i_rFound.size() << " and " << i_rExpected.size();
-}
-
+  // Both iterators reach their ends only when the sizes are equal too.
+  if( Found == i_rFound.end() && Expected == i_rExpected.end() )
+  {
+    return testing::AssertionSuccess();
+  }
+  const auto Position = static_cast<size_t>( Found - i_rFound.begin() );
+  return testing::AssertionFailure() << "first difference at " << Position << ": " << HexFrom( i_rFound, Position ) << " instead of "
+                                     << HexFrom( i_rExpected, Position ) << ", sizes " << i_rFound.size() << " and " << i_rExpected.size();
+}
+
+// The same for a file that goes on behind the expected bytes. One that ends before them differs.
+testing::AssertionResult BeginsWith( const VBytes& i_rFile, const VBytes& i_rExpected )
+{
+  const auto Size = static_cast<std::ptrdiff_t>( std::min( i_rFile.size(), i_rExpected.size() ) );
+  return AreSameBytes( VBytes( i_rFile.begin(), i_rFile.begin() + Size ), i_rExpected );
+}
+
+}
+
+TEST( MovFileBytes, AComparisonShowsTheFirstDifference )
+{
+  const VBytes Expected = Bytes( "mdat" );
+  EXPECT_TRUE( AreSameBytes( Bytes( "mdat" ), Expected ) );
+  // More bytes behind the expected ones matter only to the full comparison.
+  EXPECT_TRUE( BeginsWith( Bytes( "mdatmoov" ), Expected ) );
+  EXPECT_FALSE( AreSameBytes( Bytes( "mdatmoov" ), Expected ) );
+  EXPECT_STREQ( BeginsWith( Bytes( "mdbt" ), Expected ).message(), "first difference at 2: 62 74 instead of 61 74, sizes 4 and 4" );
+  // A file that ends too early
+  EXPECT_STREQ( BeginsWith( Bytes( "md" ), Expected ).message(), "first difference at 2: nothing instead of 61 74, sizes 2 and 4" );
 }
 
 TEST( MovFileBytes, ASmallMovieIsTheseBytes )
@@ -175,11 +219,13 @@
   ASSERT_TRUE( Movie.Begin() );
   ASSERT_TRUE( Movie.Frame( Bytes( "ABCDEFGHIJKLMNOP" ), Bytes( "abcd" ) ) );
   ASSERT_TRUE( Movie.m_Writer.Close() );
-  // Bytes from the TMSL atom onward are left out of the comparison.
-  const auto Attributes = static_cast<std::ptrdiff_t>( Movie.Parse().Root().Child( "TMSL" ).m_Position );
-  ExpectSameBytes( VBytes( Movie.m_pBytes->begin(), Movie.m_pBytes->begin() + Attributes ), ExpectedFile() );
+  // Compared before it is parsed: the parser throws at a malformed file and would hide the difference.
+  const VBytes Expected = ExpectedFile();
+  EXPECT_TRUE( BeginsWith( *Movie.m_pBytes, Expected ) );
   // Writing this file logs nothing.
   EXPECT_TRUE( Log.Texts().empty() );
+  // The attributes, which are left out of the comparison, follow right behind these bytes.
+  EXPECT_EQ( Movie.Parse().Root().Child( "TMSL" ).m_Position, Expected.size() );
 }
 
 TEST( MovFileBytes, AnMP4DiffersInFileTypeReferencesAndTimecodeEntry )
@@ -192,7 +238,7 @@
   // MP4's ftyp is 28 bytes, so mdat starts at 28 and the timecode sample ends at 28 + 16 + 4 = 48,
   // which is where the comparison stops.
   Start.Atom( 28, "ftyp" ).Raw( "mp42" ).U32( 0 ).Raw( "mp42isomavc1" ).U32( 1 ).Raw( "mdat" ).U64( 40 ).U32( 90000 );
-  ExpectSameBytes( VBytes( Movie.m_pBytes->begin(), Movie.m_pBytes->begin() + 48 ), Start.m_Bytes );
+  EXPECT_TRUE( BeginsWith( *Movie.m_pBytes, Start.m_Bytes ) );
 
   const auto Parser = Movie.Parse();
   // The first trak is the video, and in an MP4 it has no tref.
@@ -201,7 +247,7 @@
   // The MP4 timecode entry is 34 bytes, 2 shorter than the MOV one, which ends with one more
   // 16-bit zero.
   Entry.U32( 0 ).U32( 1 ).Atom( 34, "tmcd" ).Zeros( 6 ).U16( 1 ).U32( 0 ).U32( 0 ).U32( 48000 ).U32( 1920 ).U8( 25 ).U8( 0 );
-  ExpectSameBytes( Parser.Body( SampleTable( Parser, 2 ).Child( "stsd" ) ), Entry.m_Bytes );
+  EXPECT_TRUE( AreSameBytes( Parser.Body( SampleTable( Parser, 2 ).Child( "stsd" ) ), Entry.m_Bytes ) );
 }
 
 TEST( MovFileBytes, AMovieWithoutSoundAndFramesIsWhole )
@@ -236,7 +282,7 @@
   Entry.U32( 0 ).U32( 1 ).Atom( 36, "raw " ).Zeros( 8 );
   // The rate is 16.16 fixed point, hence 48000 shifted left by 16.
   Entry.U16( 2 ).Zeros( 6 ).U16( 2 ).U16( 8 ).U16( 0 ).U16( 0 ).U32( 48000u << 16 );   // version, channels, bits, rate
-  ExpectSameBytes( Parser.Body( SampleTable( Parser, 1 ).Child( "stsd" ) ), Entry.m_Bytes );
+  EXPECT_TRUE( AreSameBytes( Parser.Body( SampleTable( Parser, 1 ).Child( "stsd" ) ), Entry.m_Bytes ) );
   // Six bytes of two 8-bit channels are 6 / 2 = 3 samples.
   EXPECT_EQ( Parser.Track( "soun" ).m_Samples.at( 0 ).m_Count, 3u );
 }
